Component decides "active and enabled" in two places: `IsActiveAndEnabled` and the end of `Refresh`, which also repeats the notified-state bookkeeping in both hook branches. The rule and the bookkeeping should each exist once, so they cannot drift apart. Hook behaviour must stay the same.

`Refresh` computes `wanted` as `enabled_ && owner->ActiveInHierarchy()`, which is the rule that `IsActiveAndEnabled` already expresses. The only extra condition there is the destroyed check, and `Refresh` has just returned if the component is destroyed, so at that point both expressions give the same answer. The engine and the routine scheduler ask `IsActiveAndEnabled` before they run things. If the rule ever changed in one place only, OnEnable and OnDisable would no longer match what the rest of the engine considers active.

The second repetition is in the branches. Each one compares `wanted` with `enableNotified_` and then sets the flag to the value of `wanted`, and the comment in the second branch has to refer back to an earlier one for its reason. I call `IsActiveAndEnabled` for `wanted`, return when it equals `enableNotified_`, and store it once before choosing the hook. In `IsActiveAndEnabled` itself I get the owner through `GetSceneObject`, which already yields null for a destroyed component, so the separate destroyed check can go. I considered a private helper that takes the owner, but that would need a header declaration for a rule that already has a public function.

With `enabled_` true, an active owner and `enableNotified_` false, the present lines set the flag to true and call OnEnable; the new lines find true and false different, store true and call OnEnable. With `enabled_` false and `enableNotified_` true, both versions clear the flag, stop the routines and then call OnDisable. When the two values are equal, neither version calls a hook.

The order matters in two respects. The flag must be stored before the hook, because OnEnable may call `SetEnabled(false)` and re-enter `Refresh`, which then has to see true and deliver OnDisable. The activity must also still be read after Awake, since Awake may switch the component or its owner off. Tests should pin down both cases, along with a repeated `SetEnabled(false)` giving a single OnDisable and routines being stopped before that hook runs.

@@ -42,8 +42,8 @@
 }
 
 bool Component::IsActiveAndEnabled() const {
-    if (IsDestroyed() || !enabled_) return false;
-    auto owner = owner_.lock();
+    if (!enabled_) return false;
+    auto owner = GetSceneObject();
     return owner && owner->ActiveInHierarchy();
 }
 
@@ -59,14 +59,14 @@
         if (IsDestroyed() || destroying_) return;
     }
     // Activity is read anew, since Awake may have switched the component or its owner off.
-    bool wanted = enabled_ && owner->ActiveInHierarchy();
-    if (wanted && !enableNotified_) {
-        enableNotified_ = true;
+    bool wanted = IsActiveAndEnabled();
+    if (wanted == enableNotified_) return;
+    // Stored before the hook, so a Refresh triggered from inside it does not repeat the call.
+    enableNotified_ = wanted;
+    if (wanted) {
         CallHook(*this, [](Component& c) { c.OnEnable(); });
-    } else if (!wanted && enableNotified_) {
-        // Cleared before the hook for the same reason as above. Routines stop first, so OnDisable
-        // runs with none of the earlier ones left.
-        enableNotified_ = false;
+    } else {
+        // Routines stop first, so OnDisable runs with none of the earlier ones left.
         StopAllRoutines();
         CallHook(*this, [](Component& c) { c.OnDisable(); });
     }
